Reading one setting line of the preferences text is harder to follow than it needs to be. Positions are kept by hand across the type, the key and the value, and a line without a space is only refused because an index wraps round. The int and float cases repeat the same steps, and the type words are spelled out separately for writing and reading. Please simplify this so that each step is easy to check and the two directions cannot drift apart. The written text, the accepted lines and the error messages must stay exactly as they are.

The awkward part of parseSetting is the index it shares with readKey. The variable at starts as space + 1, readKey moves it by reference, and parseSetting then compares at + 1 with line.size() and takes the value with line.substr(at + 1). To convince myself that the code is right, I have to know at every step whether at stands on a character, before it or just past it.

The worst case is a line that holds only int. There, space is npos, space + 1 wraps to 0, and readKey looks at line[0], finds the letter i and answers that the key is not in quotes. The result is right and a comment explains it, but it rests on two accidents: unsigned wrap-around, and the fact that neither type word begins with a quote. I would rather have the line refused because nothing is left to read.

readKey has the same trouble on a smaller scale. Its for loop steps at by one, and the branches adjust at by hand to fit that step: the closing quote needs an extra ++at before returning, an escaped quote uses line[++at], and a hex escape adds 3 although the escape is four characters long. Each branch is correct only together with the loop header, which is why two of the branches need comments about what the loop does next.

I replace the index with a std::string_view called rest that holds whatever has not been read yet. readKey takes it by reference and shortens it from the front with remove_prefix. The loop takes one character at its top and every escape branch takes exactly the characters it used, so no branch depends on a later step. When readKey succeeds, rest is simply the text behind the closing quote.

The bounds need care, because they decide which damaged lines are refused and with which message. Today the backslash is still at line[at], so at + 1 < line.size() means that one more character exists, and at + 3 < line.size() means that three more exist. In the new loop the backslash is already gone from rest, so the same conditions become !rest.empty() and rest.size() >= 3. After the key, at + 1 >= line.size() means that at most one character remains, which becomes rest.size() < 2.

A concrete line shows that both forms agree. For int "a\x41" 7, the present code finds the space at 3 and starts at 4. It meets the backslash at 6, adds the byte 65 and moves to 9, and it returns with at equal to 11, so the value is read from position 12. In the new code, rest is x41" 7 once the backslash is taken. Three characters are then removed, the quote is taken, and a space and a 7 remain. Both give the key aA and the integer 7.

The second example is a key cut off inside an escape: int "a\x4, which has nine characters. Today the backslash is at 6, and 6 + 3 is not below 9, so the answer is that there is a bad escape in the key. In the new code, rest is x4 after the backslash, its size is 2, and the same message comes back. A lone backslash at the end of the line also gives this message in both forms, because neither escape condition holds.

At the front of the line I take the type with line.substr(0, line.find(' ')) as before, and then cut rest at type.size(). That position is never beyond the end of the line, so substr cannot throw. What follows is either empty or starts with the space, which I remove if it is there. For int alone, readKey receives an empty view and gives the same complaint about quotes, this time without any wrap-around.

The value part repeats itself differently. The int branch and the float branch each declare a number, call readNumber, build a message and assign to value, and they differ only in the type and in one word of the message. PreferenceValue is a variant of exactly those two types, and formatPreferences already uses std::visit to write whichever one it holds. I can do the same for reading: value starts as an int or a float zero according to the type word, and one std::visit passes the held number to readNumber. If that fails, value is never stored, so the zero cannot leak into the map.

I also considered a small helper template called once per branch. It would shorten the branches, but parseSetting would still need two calls with two messages, and reading would still look unlike writing. The visit keeps a single failure path, where only the choice between integer and float remains.

The words int and float currently stand as literals in parseSetting, and again with a trailing space in formatPreferences. I give each word one constant beside the header and end constants and use it in both directions. The separating space then becomes its own append, so the output is the same byte for byte. That matters because preference files already saved must keep reading, and Preferences.cpp writes the result of formatPreferences straight to its file.

Both public functions keep their signatures, so the callers are unaffected. The fuzz test already parses, formats and parses again, which exercises the key and number paths together. Tests with fixed inputs should pin down what it may not check, namely the exact messages: int alone, a key without a closing quote, a short hex escape, a key with nothing or only a space after it, and 3000000000 given as an int. A key holding an escaped quote and a hex escape right before the closing quote are worth having too, since those are where an off-by-one would show.

@@ -16,6 +16,9 @@
 constexpr std::string_view kHeader = "kinetra-preferences 2";
 constexpr std::string_view kHeaderWithoutEnd = "kinetra-preferences 1";
 constexpr std::string_view kEnd = "end";
+// The word that starts a setting line and names the type of its value.
+constexpr std::string_view kIntWord = "int";
+constexpr std::string_view kFloatWord = "float";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void appendQuoted(std::string& out, std::string_view key) {
@@ -74,28 +77,26 @@
     return "'" + shown + "'";
 }
 
-// Reads the quoted key that starts at line[at], leaving at just past its closing quote.
+// Takes the quoted key off the front of rest, leaving what follows its closing quote.
 // Returns what was wrong, or an empty string.
-std::string readKey(std::string_view line, std::size_t& at, std::string& key) {
-    if (at >= line.size() || line[at] != '"') return "the key is not in quotes";
-    for (++at; at < line.size(); ++at) {
-        char c = line[at];
-        if (c == '"') {
-            ++at;
-            return {};
-        }
+std::string readKey(std::string_view& rest, std::string& key) {
+    if (rest.empty() || rest.front() != '"') return "the key is not in quotes";
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return {};
         if (c != '\\') {
             key += c;
-        } else if (at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
-            // Moves onto the escaped character and takes it as it is; the loop's own step then
-            // passes it, so an escaped quote does not end the key.
-            key += line[++at];
-        } else if (at + 3 < line.size() && line[at + 1] == 'x' && hexValue(line[at + 2]) >= 0 &&
-                   hexValue(line[at + 3]) >= 0) {
-            // For \x41 this is 4 * 16 + 1 = 65, the letter A. at stands on the backslash, so
-            // adding 3 reaches the last digit and the loop steps past it.
-            key += char(hexValue(line[at + 2]) * 16 + hexValue(line[at + 3]));
-            at += 3;
+        } else if (!rest.empty() && (rest[0] == '"' || rest[0] == '\\')) {
+            // Taken here as it is, so an escaped quote does not end the key.
+            key += rest[0];
+            rest.remove_prefix(1);
+        } else if (rest.size() >= 3 && rest[0] == 'x' && hexValue(rest[1]) >= 0 &&
+                   hexValue(rest[2]) >= 0) {
+            // For \x41 this is 4 * 16 + 1 = 65, the letter A.
+            key += char(hexValue(rest[1]) * 16 + hexValue(rest[2]));
+            rest.remove_prefix(3);
         } else {
             return "bad escape in the key";
         }
@@ -105,28 +106,23 @@
 
 // One setting line: type, quoted key, value. Returns what was wrong, or an empty string.
 std::string parseSetting(std::string_view line, PreferenceValues& into) {
-    std::size_t space = line.find(' ');
-    std::string_view type = line.substr(0, space);
-    if (type != "int" && type != "float") return "unknown type " + excerpt(type);
-    // A line without a space needs no check of its own: for "int" alone, space is npos, at wraps
-    // round to 0, and readKey finds an i where a quote should be.
-    std::size_t at = space + 1;
+    std::string_view type = line.substr(0, line.find(' '));
+    if (type != kIntWord && type != kFloatWord) return "unknown type " + excerpt(type);
+    // What follows the type starts with the space, or is empty for "int" alone. readKey refuses
+    // an empty rest, as it has no quote.
+    std::string_view rest = line.substr(type.size());
+    if (!rest.empty()) rest.remove_prefix(1);
     std::string key;
-    if (std::string problem = readKey(line, at, key); !problem.empty()) return problem;
-    // at is now just past the closing quote. Both a line that ends there and one that ends after
-    // the space are refused, so text is never empty.
-    if (at + 1 >= line.size() || line[at] != ' ') return "no value after the key";
-    std::string_view text = line.substr(at + 1);
-
-    PreferenceValue value;
-    if (type == "int") {
-        std::int32_t number;
-        if (!readNumber(text, number)) return excerpt(text) + " is not a 32-bit integer";
-        value = number;
-    } else {
-        float number;
-        if (!readNumber(text, number)) return excerpt(text) + " is not a 32-bit float";
-        value = number;
+    if (std::string problem = readKey(rest, key); !problem.empty()) return problem;
+    // Both a line that ends at the closing quote and one that ends after the space are refused,
+    // so the text of the value is never empty.
+    if (rest.size() < 2 || rest.front() != ' ') return "no value after the key";
+    rest.remove_prefix(1);
+
+    // The zero only selects the type that readNumber is to read.
+    PreferenceValue value = type == kIntWord ? PreferenceValue(std::int32_t{0}) : PreferenceValue(0.0f);
+    if (!std::visit([&](auto& number) { return readNumber(rest, number); }, value)) {
+        return excerpt(rest) + " is not a 32-bit " + (type == kIntWord ? "integer" : "float");
     }
     into.insert_or_assign(std::move(key), value);  // a key given twice: the later line wins, as in a hand edit
     return {};
@@ -142,7 +138,8 @@
     for (const auto& [key, value] : values) {
         // The type word is needed because the number alone may not tell: int 3 and float 3 are
         // both written as 3.
-        out += std::holds_alternative<std::int32_t>(value) ? "int " : "float ";
+        out += std::holds_alternative<std::int32_t>(value) ? kIntWord : kFloatWord;
+        out += ' ';
         appendQuoted(out, key);
         out += ' ';
         std::visit([&](auto number) { appendNumber(out, number); }, value);
